Polygon only gives a usable distance for convex outlines listed counter-clockwise. List the same points clockwise and the interior comes out as outside, so the shape loses its fill. A concave outline loses parts of its interior the same way. The trapezoid in the limited offer sprite is listed clockwise, so it is affected today.

Polygon should accept any outline that does not cross itself, convex or concave, with its points in either direction. Convex counter-clockwise shapes should look as they do now. An empty point list, which currently covers the whole canvas, should cover nothing.

Polygon currently decides inside and outside per edge. For each edge it computes `side`, which is positive when the point lies to the right of the edge, and a single positive `side` sets `out`. That rule is correct for one kind of outline only: a convex one whose points run counter-clockwise, so that the interior is to the left of every edge line. Nothing in the function checks that assumption, and a caller who breaks it gets a wrong distance without any warning.

The clockwise case already occurs. LimitedOfferContent passes (52, 30), (76, 30), (70, 24), (58, 24), and with y growing upwards that order is clockwise. Take the pixel centre (64.5, 27.5), well inside the trapezoid. Today the top edge gives a `side` of 2.5, the other three edges are positive too, and the function returns the nearest distance, 2.5. `Coverage` turns 2.5 into 0, so the pixel is not painted. Only pixels within half a pixel of the outline receive any colour.

Concave outlines fail for a related reason. Take an L with points (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), listed counter-clockwise. The point (5.5, 15.5) is in the upright arm, yet it lies to the right of the line through the edge from (20, 10) to (10, 10), where `side` is 5.5. That is enough to set `out`, and the result is about 7.1, the distance to the corner (10, 10). The arm therefore goes unpainted even though the points are in the documented order.

I could compute the signed area and flip `side` for clockwise input. That would repair the trapezoid, but it would keep the half-plane rule and leave the L broken. Reversing the points in the one caller would fix even less. The real problem is that the sign and the choice of edges to measure both come from infinite edge lines, so I want to separate the two questions: how far away the nearest edge is, and whether the point is enclosed.

For the magnitude, `EdgeDistance` measures to the edge itself: to a corner when the perpendicular foot falls at or past an end, and perpendicular to the edge otherwise. For the sign, `RayCrosses` tells whether a ray towards +x meets the edge, and an odd number of crossings means inside. Neither answer depends on the direction in which the edges are listed or on convexity. For the trapezoid point, the ray crosses the right edge at x = 73.5, while the left edge sits at x = 54.5, behind the point. One crossing means inside, the nearest edge is still 2.5 away, and the result is -2.5 with full coverage. For the L, the ray crosses only the edge at x = 10, and the result becomes -4.5.

Corners need care in the crossing test. Comparing `a.y > y` with `b.y > y` treats each edge as half-open in y, so a ray that passes through a corner on its way across the outline is counted once there, not twice. Horizontal edges always compare equal and return before the division by `b.y - a.y`, so they cannot produce a zero divisor.

Existing convex counter-clockwise shapes have to keep their look. Inside such a shape the nearest edge line is always met within its edge, so the perpendicular distance uses the same cross product over the same length as `side` does now. Outside, the nearest point on the outline is the same one the present code finds, although the perpendicular replaces a `hypot` to the foot, so the last floating-point bits may differ. Using the cross product also keeps a point exactly on an edge at zero, and therefore at half coverage.

Degenerate input becomes simpler as well. A repeated neighbouring point gives an edge of zero length, for which the present code computes 0/0 and only gets by because the comparisons discard the NaN. In `EdgeDistance` the projection is 0 for such an edge, so the function returns the distance to that corner before any division. With an empty list the present function returns -1e9, which covers every pixel. Starting `nearest` at the largest float and treating the point as outside makes an empty outline cover nothing, which is the sensible reading.

An outline that crosses itself stays outside the contract. Under the odd-crossing rule, areas enclosed twice count as outside, so a five-pointed star drawn as one crossing line would have a hole in its middle. I will state the restriction in the comments. The declaration's comment in the header still asks for convex counter-clockwise points; that is narrower than necessary but remains valid input, and it can be relaxed separately.

Tests should pin the trapezoid point at -2.5 in both listing orders and the L point at -4.5. They should also check a point in the L's notch, such as (15.5, 15.5), which must be positive at 5.5. Further cases worth having are a point level with a corner, a repeated point that leaves the distance unchanged, and an empty list that paints nothing. Other callers that list points clockwise, if there are any, will also gain their fill, so the affected sprites deserve a look.

@@ -3,12 +3,14 @@
  * texture or sprite. Shape and Cut visit every pixel, sample the distance at its centre and
  * convert it to a coverage from 0 to 1. Shape blends a colour by that amount, while Cut lowers the
  * alpha. Each call changes the buffer at once, so the order of calls decides what lies on top, and
- * a Cut leaves later shapes whole. The free functions below supply common distances.
+ * a Cut leaves later shapes whole. The free functions below supply common distances. Polygon takes
+ * its points in either direction, and its outline may be concave but must not cross itself.
  */
 #include "game/content/paint/SpriteCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game::Paint {
 
@@ -31,6 +33,28 @@
 
 // Spreads the edge over one pixel: a distance of -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Unsigned distance from a point to the edge from a to b. Past either end of the edge it is taken
+// to that corner, otherwise along the perpendicular.
+float EdgeDistance(float x, float y, const Engine::Vector2& a, const Engine::Vector2& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float px = x - a.x, py = y - a.y;
+    const float along = px * ex + py * ey;
+    const float lengthSquared = ex * ex + ey * ey;
+    // A repeated point makes an edge of zero length; along is then 0, so it returns here, before
+    // the division.
+    if (along <= 0.0f) return std::hypot(px, py);
+    if (along >= lengthSquared) return std::hypot(x - b.x, y - b.y);
+    return std::fabs(px * ey - py * ex) / std::sqrt(lengthSquared);
+}
+
+// Whether a ray from the point towards +x crosses the edge from a to b. Each edge is half-open in
+// y, so a ray that passes through a shared corner doesn't count both edges as crossed there.
+bool RayCrosses(float x, float y, const Engine::Vector2& a, const Engine::Vector2& b) {
+    // Horizontal edges always return here, so b.y - a.y below is never zero.
+    if ((a.y > y) == (b.y > y)) return false;
+    return x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
 
 } // namespace
 
@@ -103,29 +127,20 @@
     return Polygon(x, y, std::vector<Engine::Vector2>(points));
 }
 
-// Inside, the largest of the negative side values belongs to the nearest edge. Outside, only the
-// edges the point lies beyond are measured, and the nearest wins. Neighbouring points must differ,
-// since the edge length is a divisor.
+// The nearest edge gives the size of the distance. The sign comes from counting how often a ray
+// from the point crosses the outline: an odd count means inside. Neither depends on the direction
+// of the points or on the outline being convex. If the outline crossed itself, areas enclosed
+// twice would count as outside.
 float Polygon(float x, float y, const std::vector<Engine::Vector2>& points) {
-    float inside = -1e9f;
-    float outside = 0.0f;
-    bool out = false;
+    // Without points this stays as it is, so an empty outline covers nothing.
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const Engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        const float side = ((x - a.x) * ey - (y - a.y) * ex) / len; // > 0: right of the edge, outside
-        inside = std::max(inside, side);
-        if (side > 0.0f) {
-            // Clamping keeps the nearest point on the edge itself, so past a corner the distance
-            // is taken to that corner.
-            const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (len * len), 0.0f, 1.0f);
-            const float d = std::hypot(x - (a.x + ex * t), y - (a.y + ey * t));
-            outside = out ? std::min(outside, d) : d;
-            out = true;
-        }
+        nearest = std::min(nearest, EdgeDistance(x, y, a, b));
+        if (RayCrosses(x, y, a, b)) inside = !inside;
     }
-    return out ? outside : inside;
+    return inside ? -nearest : nearest;
 }
 
 } // namespace Game::Paint
